The data tree's hide checks sit in the middle of one test that also covers inserting, searching and owned tags, so they depend on entries they do not need. They also use a single hide flag, and the tags counted in that test all belong to the tree. Hiding should have a test with its own tree, covering a row that is hidden under two flags and then gets new data. A tag that the tree does not own should be shown to survive its entry. Keep the existing expectations, and let the mixed test's name match what remains in it.

ChildrenSearchHideAndOwnedTags builds one root and runs several topics over it. It inserts entries, searches for entry 2, hides rows, brings one back with setData, and then goes on to tags. The hide steps need only a heading with a value row below it, yet they run in a tree that also holds "first" and the entry inserted at index 99. They also come after an ASSERT_NE on the search, so a broken search ends the test before any hide check runs.

The hide steps also cover little of what the class promises. They call setHide(true, 1, true, DATAVIEW_HEADING) and then root.setData(2, "2"), and they expect "a" to have visible children again. Only flag 1 ever appears. The class takes a flag argument and exposes hide(), and its declaration says that setting a text or value brings back a row that is hidden for want of one, which it calls bit 1. Nothing in these steps shows that another flag survives new data.

A concrete case makes the gap clear. Suppose setData set the whole hide value to 0 instead of clearing one bit. Under the present lines entry 2 goes from 1 to 0, hasVisibleChildren() returns true, and everything passes. With the new steps the row is hidden under flag 1 and then under flag 2, and the data is set to "3". The expected hide() is then 2, whereas the faulty version gives 0 and fails at once.

Tags have a similar gap. The closing comment accounts for three freed tags: one replaced, one gone with its deleted entry, and one gone with the tree. All three are owned, so a tree that ignored the second argument of setTag and always deleted the tag would still reach 3. A caller that passes false relies on the opposite behaviour, because it keeps the object and will use or free it itself.

I give hiding its own test and move its expectations there unchanged in meaning. The heading stays visible, the value row is hidden, "a" has no visible children, and after setData(2, "2") the data is "2" and "a" has a visible child again. The old steps reached the hidden row through root.search(2, true), which also proved that search finds hidden rows. In the new test I hold the row as x, so I state that fact as an explicit comparison of the search result with x.

The alternative is to leave the hide block where it is and append the two-flag steps to it. That would be shorter, but it would make the mixed test longer and leave hiding dependent on the insert and search steps. Splitting the tag steps out of the mixed test as well would be more thorough, but they work on the entries that the insert steps place, and their running count reads well as it stands. So I take out only the hide block, and the mixed test becomes ChildrenSearchAndOwnedTags. Anyone who selects the test by its old name in a filter has to use the new one.

Three tests now need the same small tree: a heading "a" with id 1 and a value row "x" with id 2 and data "1". I put that in a file-local function that adds both to a given root and returns "a". It takes the root by reference because TDataViewEntry cannot be copied, and because each test should still declare its own root where a reader can see it. The mixed test uses it too, so its ids and the order of its entries do not change.

In the two-flag steps I call the setHide overload that takes an id on "a", the direct owner of the row. I expect that this overload also searches further down, as setData(2, "2") does from the root, but the test does not need to depend on that. I use flag 2 as the second flag because it does not overlap with flag 1. After the data is set, hide() must be 2 and "a" must have no visible children. Clearing flag 2 must then make x visible.

The ownership test puts a tag named kept on "a" with false, and an owned tag on the row below it. Calling deleteChilds() on "a" must raise the counter to 1 and leave a->tag() pointing at kept. Deleting "a" from the root must then leave the counter at 1. If the tree wrongly destroyed kept, the count would rise to 2, and deleting an object with automatic storage would probably crash the test as well.

Lifetime needs some care here. kept holds a reference to the counter, and the tree holds a pointer to kept, so I declare the counter first, then kept, then the root. Destruction runs in the reverse order, so the tree goes before either of them. This test needs no inner block, because it checks nothing after the tree is gone. The comment on TCountedTag speaks of a single test with such a block, so I reword it to require the counter to be declared before the tree, which holds for both tests.

The comment at the top of the file has to follow as well, since it counts two tests and lists hiding among the steps of the second. It should say that each test has its own root and that the steps within a test still build on each other. All of this stays within the test code, so the tree itself behaves as before. I rely on the declared meaning of bit 1 for the expected value 2, and that is the expectation to look at first if the new hide test ever fails.

@@ -1,7 +1,8 @@
 /*
- * Checks a tree of TDataViewEntry nodes in two tests: one builds folders from paths split at
- * backslashes, the other adds, finds, hides, retags and deletes entries. The steps of each test
- * work on one root, so later expectations rest on the entries that earlier steps left there.
+ * Checks a tree of TDataViewEntry nodes. One test builds folders from paths split at backslashes;
+ * the others add, find and delete entries, hide and show them, and give them tags. Each test has
+ * its own root, and its steps all work on that root, so later expectations rest on the entries
+ * that earlier steps left there.
  */
 #include "core/UDataViewEntry.h"
 
@@ -15,14 +16,21 @@
 // A tag that reports its destruction.
 class TCountedTag : public TObject {
 public:
-    // Holds the counter by reference, so it must outlive the tag; the test therefore declares its
-    // counter outside the block that holds the tree.
+    // Holds the counter by reference, so it must outlive the tag; a test with tags therefore
+    // declares its counter before the tree.
     explicit TCountedTag(int& Acount) : m_count(Acount) {}
     ~TCountedTag() override { ++m_count; }
 
 private:
     int& m_count;
 };
+
+// Adds the heading "a" (id 1) with the value row "x" = "1" (id 2) below it and returns "a".
+TDataViewEntry* addFolderWithValue(TDataViewEntry& Aroot) {
+    TDataViewEntry* a = Aroot.addChild(std::make_unique<TDataViewEntry>(1, DATAVIEW_HEADING, "a", ""));
+    a->addChild(std::make_unique<TDataViewEntry>(2, DATAVIEW_VALUE, "x", "1"));
+    return a;
+}
 
 TEST(DataViewEntry, PathsReuseFoldersAndLeaveTheLastPart) {
     TDataViewEntry root(0, DATAVIEW_HEADING, "", "");
@@ -57,12 +65,11 @@
     EXPECT_EQ(root.makePathChild(""), &root);
 }
 
-TEST(DataViewEntry, ChildrenSearchHideAndOwnedTags) {
+TEST(DataViewEntry, ChildrenSearchAndOwnedTags) {
     int freed = 0;
     {
         TDataViewEntry root(0, DATAVIEW_HEADING, "root", "");
-        TDataViewEntry* a = root.addChild(std::make_unique<TDataViewEntry>(1, DATAVIEW_HEADING, "a", ""));
-        a->addChild(std::make_unique<TDataViewEntry>(2, DATAVIEW_VALUE, "x", "1"));
+        TDataViewEntry* a = addFolderWithValue(root);
         root.insertChild(0, std::make_unique<TDataViewEntry>(3, DATAVIEW_TEXT, "first", ""));
         // Index 99 lies past the two entries present, so the new one lands at the end, at index 2.
         root.insertChild(99, std::make_unique<TDataViewEntry>(4, DATAVIEW_VALUE, "last", ""));
@@ -72,16 +79,6 @@
         EXPECT_EQ(root.search(2, false), nullptr);
         ASSERT_NE(root.search(2, true), nullptr);
         EXPECT_EQ(root.search(2, true)->owner(), a);
-
-        root.setHide(true, 1, true, DATAVIEW_HEADING);
-        EXPECT_TRUE(a->isVisible());
-        EXPECT_FALSE(root.search(2, true)->isVisible());
-        EXPECT_FALSE(a->hasVisibleChildren());
-        // Called on the root, this reaches entry 2 below "a" and also brings that hidden entry
-        // back into view.
-        root.setData(2, "2");
-        EXPECT_EQ(root.search(2, true)->data(), "2");
-        EXPECT_TRUE(a->hasVisibleChildren());
 
         a->setTag(new TCountedTag(freed), true);
         // Replacing an owned tag destroys the one before it.
@@ -97,5 +94,45 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(DataViewEntry, HiddenRowsComeBackFlagByFlag) {
+    TDataViewEntry root(0, DATAVIEW_HEADING, "root", "");
+    TDataViewEntry* a = addFolderWithValue(root);
+    TDataViewEntry* x = a->child(0);
+    root.setHide(true, 1, true, DATAVIEW_HEADING);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(x->isVisible());
+    EXPECT_FALSE(a->hasVisibleChildren());
+    EXPECT_EQ(root.search(2, true), x);
+    // Called on the root, this reaches entry 2 below "a" and also brings that hidden entry
+    // back into view.
+    root.setData(2, "2");
+    EXPECT_EQ(x->data(), "2");
+    EXPECT_TRUE(a->hasVisibleChildren());
+
+    // New data clears flag 1 only, so a row that is also hidden under flag 2 stays hidden.
+    a->setHide(x->id(), true, 1);
+    a->setHide(x->id(), true, 2);
+    x->setData("3");
+    EXPECT_EQ(x->hide(), 2);
+    EXPECT_FALSE(a->hasVisibleChildren());
+    a->setHide(x->id(), false, 2);
+    EXPECT_TRUE(x->isVisible());
+}
+
+TEST(DataViewEntry, TagsThatAreNotOwnedOutliveTheirEntry) {
+    int freed = 0;
+    TCountedTag kept(freed);
+    TDataViewEntry root(0, DATAVIEW_HEADING, "root", "");
+    TDataViewEntry* a = addFolderWithValue(root);
+    a->setTag(&kept, false);
+    a->child(0)->setTag(new TCountedTag(freed), true);
+    // The owned tag goes with the row below "a", while "a" still holds its own.
+    a->deleteChilds();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(a->tag(), &kept);
+    root.deleteChild(a);
+    EXPECT_EQ(freed, 1);
+}
+
 } // namespace
 } // namespace vx
